The built-in format table is trusted blindly. A row that repeats another format's id or extension, lists an extension in lower case, with a dot or as an empty piece, or mixes up its two adjacent read and write booleans still compiles, and the format is then quietly misreported or never found. A mistake of this kind should stop the build with a message naming the broken rule. So should a row with no id, a row that can be neither read nor written, or save-options pages on a format that cannot be written. HD Photo's row needs the same protection. The registry built at run time must stay exactly as it is.

The built-in table is the only source for the engine's own formats, and its rows are plain aggregates: an id, two strings, a page mask and two booleans. The compiler checks the types and nothing else. Every rule that makes a row useful is kept only by whoever types it.

The two booleans are the easiest to get wrong. The row for `qxftCUR` ends in `true, false` and the row for `qxftPS` ends in `false, true`. If the values in either row are swapped, the file still compiles, `AppendBuiltIn` gives the entry the wrong placeholder procedure, and the format claims an ability it does not have. A row that leaves both values out also compiles, because aggregate initialisation fills them with `false`, and the result is a format that can do nothing.

The extension lists have rules as well. `TQXFileFormatInfo` documents them as upper-case, without dots and separated by ";". A row that lists ".WBMP" breaks that rule, and a lookup for "wbmp" then probably finds nothing, since the lookup compares whole pieces. An empty piece does damage too: `GetFileExtensionCount` stops at the first one, as its comment says with "A;;B".

Repeated values are the third kind of mistake. The comment above the table says that row order settles ties in both lookups. Suppose someone adds "J2K" to the `qxftJP2` row, which stands before the `qxftJ2K` row. The earlier row then takes the extension and the code-stream format quietly loses it. Order is a reasonable rule for outside formats that join later, but among the built-in rows a tie can only be an error.

All of this data is already `constexpr`, so the compiler can check it. I write a few small `constexpr` functions over the table and put a `static_assert` with its own message on each rule. I prefer this to a check inside `BuildFileFormatRegistry`, because that would run at every start, would need some way to report a failure, and would find the mistake only after the program is built. A unit test would catch it earlier than that, but still not in the build of the file being changed.

For the abilities I replace the two booleans with one `TFormatAccess` value: `kLoadOnly`, `kSaveOnly` or `kLoadSave`. A reader of the `qxftPS` row then sees `kSaveOnly` and does not have to remember which position means what. The values start at 1 on purpose. A row that omits the last field gets 0, which is none of the three, and `AreAccessesGiven` rejects it. `AppendBuiltIn` sets `ReadProc` unless the access is `kSaveOnly`, and sets `WriteProc` unless it is `kLoadOnly`, so each existing row keeps the pointers it gets today.

The HD Photo row currently stands outside the array as `kHDPhotoFormat`. Leaving it there would mean that every uniqueness check needs a second step for that one row. I move it to the end of `kBuiltInFormats` and let `BuildFileFormatRegistry` skip it when `IsWICAvailable` answers false. The row is appended after the other 25 today, and as the last row of the array it still is, so the list order does not change on either kind of platform.

The checks walk a list with `std::u16string_view`. `TakeExtension` cuts off the first piece and shortens the view, and the other helpers are built on it. For "JP2" it returns "JP2" and leaves an empty view. For "PS;EPS" it returns "PS" and leaves "EPS". The row itself keeps its `const char16_t*` members, so the assignments to `Description` and `Extensions` in `AppendBuiltIn` need no change.

One edge case needs care. With "PS;", `TakeExtension` returns "PS" and leaves nothing, so the empty piece after the separator would go unnoticed. `IsExtensionList` therefore rejects a trailing ";" before it starts walking. A leading or doubled separator needs no such step, because it yields an empty piece inside the loop. An empty list passes, which it must, since `qxftRawBitmap` has one on purpose.

Here is how one bad value fares. If the `qxftJ2K` row read "J2K;;JPC;J2C", the present lines would compile, and `GetFileExtensionCount(qxftJ2K)` would return 1 although three extensions are listed. Under the new lines `IsExtensionList` takes "J2K", then an empty piece, and returns false, so the build stops with the message about extension lists. The real row, "J2K;JPC;J2C", passes and still counts 3.

The uniqueness check for extensions compares each piece with the rest of its own list and with every later row. This covers a row that repeats itself, such as "TIF;TIF", as well as two rows that share a piece. The comparison is case-sensitive, which is sufficient because the list check allows only upper-case letters and digits. The pass is quadratic, but the table has 26 short rows, so I expect it to stay well within the usual limits on constant evaluation.

Ids must be greater than `qxftUnknown`, which is 0, and must differ from one another. The pages rule follows from what they are: pages of the save-options dialog, which make no sense on a format without a writer. I read through the rows against these rules. The nine rows with a page are all `kLoadSave`, no id or extension occurs twice, and every piece consists of capitals and digits, so the table as it stands satisfies every assertion.

Outside formats stay as they are. They arrive at run time through `AddFileFormat`, the compiler cannot check them, and rejecting them there would change what a caller gets. Three comments need to follow the change: the one at the top of the file, the one above the table that speaks of ties, and the one in `GetFileExtensionCount`, which can now say that the built-in lists hold no empty piece.

The registry tests already pin what must not move: 26 formats in total, TIFF first, 13 extensions for camera RAW, "JPG" and "JIF" at positions 0 and 3 for JPEG. A useful further test would check that `qxftCUR` has a `ReadProc` and no `WriteProc`, that `qxftPS` has the reverse, and that `qxftHDP` comes last when it is present. The assertions need no test of their own, since each build evaluates them.

@@ -2,6 +2,7 @@
  * Holds the process-wide format registry and the I/O unit's start and stop.
  * BuildFileFormatRegistry fills the list from the built-in table, adding HD Photo when
  * IsWICAvailable reports true, with each entry marked internal and given placeholder procedures.
+ * Compile-time checks after the table stop the build when a row breaks one of its rules.
  * Lookups scan the list linearly in list order, so the first entry with an id or extension wins.
  * StartVantrelIOUnit installs the LZW and colour hooks, resets the engine switches and builds the
  * registry. StopVantrelIOUnit removes each plugin's formats and unloads its library, then frees
@@ -22,6 +23,9 @@
 #include "imaging/vect/qxvect_unit.h"
 #include "platform/sysutils.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace imaging {
@@ -52,48 +56,141 @@
 // Always false, so a built-in entry never claims a stream through its probe.
 bool PlaceholderProbe(plat::TStream&, int32_t) { return false; }
 
-// One row of the built-in table: pages is the options-page bit (0 for none), and canRead and
-// canWrite choose between a placeholder procedure and null.
+// What the component can do with a built-in format. No value is 0, so that a row which leaves its
+// access out fails the checks below.
+enum TFormatAccess : uint8_t {
+    kLoadOnly = 1,
+    kSaveOnly = 2,
+    kLoadSave = 3,
+};
+
+// One row of the built-in table: pages is the options-page bit (0 for none), and access decides
+// which of the read and write procedures is a placeholder and which is null.
 struct TBuiltInFormat {
     TQXFileType id;
     const char16_t* description;
     const char16_t* extensions;
     TQXOptionsPages pages;
-    bool canRead;
-    bool canWrite;
+    TFormatAccess access;
 };
 
-// Row order becomes list order, which settles ties in both lookups; ".raw" finds Camera RAW
-// because Raw Bitmap's extension list is empty and matches nothing.
+// Row order becomes list order. The checks below allow no ties between rows; ".raw" finds Camera
+// RAW because Raw Bitmap's extension list is empty and matches nothing.
 constexpr TBuiltInFormat kBuiltInFormats[] = {
-    {qxftTIFF, u"TIFF Bitmap", u"TIF;TIFF;FAX;G3N;G3F;XIF", qxppTIFF, true, true},
-    {qxftGIF, u"CompuServe Bitmap", u"GIF", qxppGIF, true, true},
-    {qxftJPEG, u"JPEG Bitmap", u"JPG;JPEG;JPE;JIF", qxppJPEG, true, true},
-    {qxftPCX, u"PaintBrush", u"PCX", qxppPCX, true, true},
-    {qxftBMP, u"Windows Bitmap", u"BMP;DIB;RLE", qxppBMP, true, true},
-    {qxftRawBitmap, u"Raw Bitmap", u"", 0, true, true},
-    {qxftICO, u"Windows Icon", u"ICO", 0, true, true},
-    {qxftCUR, u"Windows Cursor", u"CUR", 0, true, false},
-    {qxftPNG, u"Portable Network Graphics", u"PNG", qxppPNG, true, true},
-    {qxftDICOM, u"DICOM Bitmap", u"DCM;DIC;DICOM;V2", 0, true, false},
-    {qxftWMF, u"Windows Metafile", u"WMF", 0, true, false},
-    {qxftEMF, u"Enhanced Windows Metafile", u"EMF", 0, true, false},
-    {qxftTGA, u"Targa Bitmap", u"TGA;TARGA;VDA;ICB;VST;PIX", qxppTGA, true, true},
-    {qxftPXM, u"Portable Pixmap, GrayMap, BitMap", u"PXM;PPM;PGM;PBM", 0, true, true},
-    {qxftWBMP, u"Wireless Bitmap", u"WBMP", 0, true, true},
-    {qxftJP2, u"JPEG2000", u"JP2", qxppJPEG2000, true, true},
-    {qxftJ2K, u"JPEG2000 Code Stream", u"J2K;JPC;J2C", qxppJPEG2000, true, true},
-    {qxftPS, u"PostScript Level 2", u"PS;EPS", 0, false, true},
-    {qxftPDF, u"Adobe PDF", u"PDF", 0, false, true},
-    {qxftDCX, u"Multipage PCX", u"DCX", 0, true, true},
-    {qxftRAW, u"Camera RAW", u"CRW;CR2;NEF;RAW;PEF;RAF;X3F;BAY;ORF;SRF;MRW;DCR;SR2", 0, true, false},
-    {qxftPSD, u"Photoshop PSD", u"PSD", 0, true, true},
-    {qxftQXV, u"Vectorial objects", u"QXV", 0, true, true},
-    {qxftLYR, u"Layers", u"LYR", 0, true, true},
-    {qxftALL, u"Layers and objects", u"ALL", 0, true, true},
+    {qxftTIFF, u"TIFF Bitmap", u"TIF;TIFF;FAX;G3N;G3F;XIF", qxppTIFF, kLoadSave},
+    {qxftGIF, u"CompuServe Bitmap", u"GIF", qxppGIF, kLoadSave},
+    {qxftJPEG, u"JPEG Bitmap", u"JPG;JPEG;JPE;JIF", qxppJPEG, kLoadSave},
+    {qxftPCX, u"PaintBrush", u"PCX", qxppPCX, kLoadSave},
+    {qxftBMP, u"Windows Bitmap", u"BMP;DIB;RLE", qxppBMP, kLoadSave},
+    {qxftRawBitmap, u"Raw Bitmap", u"", 0, kLoadSave},
+    {qxftICO, u"Windows Icon", u"ICO", 0, kLoadSave},
+    {qxftCUR, u"Windows Cursor", u"CUR", 0, kLoadOnly},
+    {qxftPNG, u"Portable Network Graphics", u"PNG", qxppPNG, kLoadSave},
+    {qxftDICOM, u"DICOM Bitmap", u"DCM;DIC;DICOM;V2", 0, kLoadOnly},
+    {qxftWMF, u"Windows Metafile", u"WMF", 0, kLoadOnly},
+    {qxftEMF, u"Enhanced Windows Metafile", u"EMF", 0, kLoadOnly},
+    {qxftTGA, u"Targa Bitmap", u"TGA;TARGA;VDA;ICB;VST;PIX", qxppTGA, kLoadSave},
+    {qxftPXM, u"Portable Pixmap, GrayMap, BitMap", u"PXM;PPM;PGM;PBM", 0, kLoadSave},
+    {qxftWBMP, u"Wireless Bitmap", u"WBMP", 0, kLoadSave},
+    {qxftJP2, u"JPEG2000", u"JP2", qxppJPEG2000, kLoadSave},
+    {qxftJ2K, u"JPEG2000 Code Stream", u"J2K;JPC;J2C", qxppJPEG2000, kLoadSave},
+    {qxftPS, u"PostScript Level 2", u"PS;EPS", 0, kSaveOnly},
+    {qxftPDF, u"Adobe PDF", u"PDF", 0, kSaveOnly},
+    {qxftDCX, u"Multipage PCX", u"DCX", 0, kLoadSave},
+    {qxftRAW, u"Camera RAW", u"CRW;CR2;NEF;RAW;PEF;RAF;X3F;BAY;ORF;SRF;MRW;DCR;SR2", 0, kLoadOnly},
+    {qxftPSD, u"Photoshop PSD", u"PSD", 0, kLoadSave},
+    {qxftQXV, u"Vectorial objects", u"QXV", 0, kLoadSave},
+    {qxftLYR, u"Layers", u"LYR", 0, kLoadSave},
+    {qxftALL, u"Layers and objects", u"ALL", 0, kLoadSave},
+    // Registered only when the platform can decode it.
+    {qxftHDP, u"Microsoft HD Photo", u"WDP;HDP", 0, kLoadSave},
 };
-// Present only when the platform can decode it.
-constexpr TBuiltInFormat kHDPhotoFormat = {qxftHDP, u"Microsoft HD Photo", u"WDP;HDP", 0, true, true};
+
+// Cuts the first ";"-separated piece off the list and returns it.
+constexpr std::u16string_view TakeExtension(std::u16string_view& list) {
+    const size_t end = std::min(list.find(u';'), list.size());
+    const std::u16string_view piece = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return piece;
+}
+
+constexpr bool HasExtension(std::u16string_view list, std::u16string_view wanted) {
+    while (!list.empty())
+        if (TakeExtension(list) == wanted)
+            return true;
+    return false;
+}
+
+// True for an empty list and for non-empty pieces of upper-case letters and digits.
+constexpr bool IsExtensionList(std::u16string_view list) {
+    // TakeExtension would not report the empty piece after a trailing ";".
+    if (!list.empty() && list.back() == u';')
+        return false;
+    while (!list.empty()) {
+        const std::u16string_view piece = TakeExtension(list);
+        if (piece.empty())
+            return false;
+        for (const char16_t c : piece)
+            if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool AreIdsUnique() {
+    for (size_t i = 0; i < std::size(kBuiltInFormats); ++i) {
+        if (kBuiltInFormats[i].id <= qxftUnknown)
+            return false;
+        for (size_t j = i + 1; j < std::size(kBuiltInFormats); ++j)
+            if (kBuiltInFormats[i].id == kBuiltInFormats[j].id)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool AreExtensionListsValid() {
+    for (const TBuiltInFormat& row : kBuiltInFormats)
+        if (!IsExtensionList(row.extensions))
+            return false;
+    return true;
+}
+
+// Compares each piece with the rest of its own list and with every later row.
+constexpr bool AreExtensionsUnique() {
+    for (size_t i = 0; i < std::size(kBuiltInFormats); ++i) {
+        std::u16string_view rest = kBuiltInFormats[i].extensions;
+        while (!rest.empty()) {
+            const std::u16string_view piece = TakeExtension(rest);
+            if (HasExtension(rest, piece))
+                return false;
+            for (size_t j = i + 1; j < std::size(kBuiltInFormats); ++j)
+                if (HasExtension(kBuiltInFormats[j].extensions, piece))
+                    return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreAccessesGiven() {
+    for (const TBuiltInFormat& row : kBuiltInFormats)
+        if (row.access != kLoadOnly && row.access != kSaveOnly && row.access != kLoadSave)
+            return false;
+    return true;
+}
+
+// The pages belong to the save-options dialog, so a format that cannot be written has none.
+constexpr bool ArePagesWritable() {
+    for (const TBuiltInFormat& row : kBuiltInFormats)
+        if (row.pages != 0 && row.access == kLoadOnly)
+            return false;
+    return true;
+}
+
+static_assert(AreIdsUnique(), "built-in formats: every row needs an id of its own");
+static_assert(AreExtensionListsValid(), "built-in formats: extensions are A-Z and 0-9, separated by single ';'");
+static_assert(AreExtensionsUnique(), "built-in formats: an extension may be listed only once");
+static_assert(AreAccessesGiven(), "built-in formats: every row must be readable or writable");
+static_assert(ArePagesWritable(), "built-in formats: options pages need a writable format");
 
 // Requires FileFormatList to exist; only BuildFileFormatRegistry calls this, right after creating
 // it.
@@ -103,8 +200,8 @@
     info->Description = row.description;
     info->Extensions = row.extensions;
     info->OptionsPages = row.pages;
-    info->ReadProc = row.canRead ? &PlaceholderRead : nullptr;
-    info->WriteProc = row.canWrite ? &PlaceholderWrite : nullptr;
+    info->ReadProc = row.access != kSaveOnly ? &PlaceholderRead : nullptr;
+    info->WriteProc = row.access != kLoadOnly ? &PlaceholderWrite : nullptr;
     info->ProbeProc = &PlaceholderProbe;
     info->IsInternal = true;
     FileFormatList->push_back(std::move(info));
@@ -168,8 +265,8 @@
 
 int32_t GetFileExtensionCount(TQXFileType id) {
     int32_t count = 0;
-    // Stops at the first empty piece, so "A;;B" counts 1; each step rescans the registry and the
-    // list.
+    // Stops at the first empty piece, so "A;;B" counts 1; the table checks keep empty pieces out
+    // of the built-in lists. Each step rescans the registry and the list.
     while (!GetFileExtension(id, count).empty())
         ++count;
     return count;
@@ -214,10 +311,11 @@
 void BuildFileFormatRegistry() {
     // Replaces any earlier list whole, dropping formats added to it.
     FileFormatList = std::make_unique<std::vector<std::unique_ptr<TQXFileFormatInfo>>>();
-    for (const TBuiltInFormat& row : kBuiltInFormats)
+    for (const TBuiltInFormat& row : kBuiltInFormats) {
+        if (row.id == qxftHDP && !IsWICAvailable())
+            continue;
         AppendBuiltIn(row);
-    if (IsWICAvailable())
-        AppendBuiltIn(kHDPhotoFormat);
+    }
 }
 
 void FreeFileFormatRegistry() {
